PathResolveCase can miss a file that is really there. When a name does not exist as written and several spellings of it match, it settles on the first in byte order, even if that spelling is a dead end, such as a folder without the wanted file, a plain file where a folder is needed, or a broken link. Stored Windows paths then fail to open although a good match exists. It should find the existing file or folder through another matching spelling, and give back the caller's path when no spelling leads to one. Names that exist as written must keep winning.

PathResolveCase walks the path name by name. A name that exists as written is kept; otherwise the folder is listed and the entries that match without regard to case are collected and sorted. The walk then takes matches.front() and forgets the rest. From that moment the result depends on one spelling, although nothing has yet shown that the remaining names can be found below it.

That matters because a case-sensitive file system can hold names that a Windows path cannot tell apart. Suppose /base holds a folder DATA with only notes.txt in it, and a folder Data with roads.shp. For "/base/data/Roads.shp" the name "data" is missing, the sorted matches are "DATA" and "Data", and DATA is taken. Nothing in DATA matches "Roads.shp", so matches is empty and the function returns "/base/data/Roads.shp", which does not exist. The wanted file sits in the second match, which is never tried.

The same choice goes wrong in two other ways. If DATA is a plain file and not a folder, opendir fails on it and the function again returns the path untouched. If the last name matches a link whose target is gone, the walk finishes and returns the link's path, because the spelling that comes out of the listing is never checked with Exists. With a broken link A.txt beside a real file a.TXT, the path "/base/a.txt" gives "/base/A.txt" today, and opening that for reading fails.

The cause in all three cases is that a choice made at one name can only be judged at the end of the path. A local filter, such as skipping matches that are not folders, would cure the plain file but not the folder that lacks the wanted file. So I want the search to go on to the next spelling whenever the current one leads nowhere, and to accept a result only when Exists confirms the whole of it.

I split the work into two helpers. NamesMatching lists one folder and returns its matching entries in byte order, or none when the folder cannot be opened. FindMatch does the walk: it appends names that exist as written, and at a missing name it tries each spelling in turn with the rest of the path, returning the first result that exists and an empty string when there is none. An empty string is safe as the failure value, because stat does not succeed on an empty path and so no successful result can be empty.

For the first example, FindMatch tries "/base/DATA/" first, finds no match for "Roads.shp" there, and gets an empty string back. It then tries "/base/Data/", matches roads.shp, and returns "/base/Data/roads.shp". For the second example, the broken A.txt fails the final Exists check, so a.TXT is tried next and the result is "/base/a.TXT".

Byte order still decides between spellings that both work. The search visits the matches in the same order in which the present code ranks them, so whenever today's choice ends at something that exists, that result is also the first one the search reaches. Callers that get a usable path now keep getting the same one, and "DATA" still comes before "Data" when both hold the file.

I deliberately do not look for alternatives to a name that exists as written. If /base/data exists and lacks the file, a sibling /base/Data is not consulted, just as today. PathExact tests the result of PathResolveCase before it accepts a literal name for a new file, so searching siblings of exact folders could send a file about to be made in one folder to an existing file in another. It would also mean listing folders further up for each ordinary miss, where today only the folder with the missing name is listed.

One result changes even when no better spelling exists. If the only match is a broken link, the present code returns the link's spelling, and the new code returns the caller's own path. The same holds for a trailing slash on a plain file: with file.txt in /base, "/base/FILE.txt/" gives "/base/file.txt/" today, which stat rejects, and will come back as it was given. The header already promises the path of an existing file or folder, or else the path itself, so this brings the function in line with its contract.

FindMatch keeps a loop for names that need no correction and calls itself only for a name taken from a listing. The names "." and ".." are carried over without a look at the disk, so if each of them meant another call, a long run of them could make the recursion as deep as the text is long. With the loop, each further level needs a folder that opens under the path built so far, and the system's path length limit bounds that.

The cost grows only where several spellings match. With a single match per name, the same folders are listed as now, plus a stat of the finished path. With several, each dead end costs the listings below it. A path that leaves and re-enters such a folder through ".." could repeat the same attempts, but I expect that to be rare in stored paths and do not think it justifies remembering which folders have failed.

PathExact and PathOpenStored need no change in logic. PathResolveCase can still return its input when nothing is found, so PathExact must go on testing the result, and a caller of PathOpenStored must still cope with a failed open. Their comments should say that the input comes back when no spelling leads to a file or folder, since that is now the condition. The overview at the top of the source should also mention that the matching goes on to another spelling.

The callers benefit without being touched. The lookup of the ".rtree" file beside a shape file and the opening of the help document through PathOpenStored both go through PathResolveCase. PathExact gains a little too: a stored reading that is reachable only through a later spelling now counts as existing, so it is preferred to the literal name of a new file.

Tests should build the DATA and Data pair in a temporary folder and expect the file in Data, then repeat it with DATA as a plain file and with a broken link ahead of a real file. They should also pin what stays: with the file in both folders DATA wins, and an existing data folder without the file gives the path back even when Data has it; and what changes: a path whose only match is a broken link comes back as given. These tests need a case-sensitive file system, because the two folders cannot be made side by side otherwise.

@@ -2,8 +2,9 @@
  * Maps paths stored in Windows form onto the files of a case-sensitive file system. A path is
  * first tried exactly as given; failing that, its drive letter is dropped, its separators become
  * '/', it is joined to the base folder, and names that are missing are matched without regard to
- * case. Joining and normalising work on the text alone, apart from asking for the current folder,
- * while the exact and case-matching steps look at the disk.
+ * case, going on to another matching spelling when one leads nowhere. Joining and normalising work
+ * on the text alone, apart from asking for the current folder, while the exact and case-matching
+ * steps look at the disk.
  */
 #include "platform/path_compat.h"
 
@@ -26,6 +27,26 @@
     // stat follows symbolic links, so a link whose target is gone counts as missing.
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The entries of `folder` (empty for the current one) that match `name` without regard to case.
+// A folder that cannot be opened, or that is a plain file, has none.
+std::vector<std::string> NamesMatching(const std::string& folder, std::string_view name)
+{
+    std::vector<std::string> matches;
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return matches;
+    while (dirent* e = ::readdir(dir)) {
+        std::string_view entry(e->d_name);
+        if (entry != "." && entry != ".." && Utf8SameText(entry, name))
+            matches.emplace_back(entry);
+    }
+    ::closedir(dir);
+    // readdir has no fixed order, so sorting makes the choice repeatable: for "data", "DATA" is
+    // tried before "Data".
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 std::string CurrentDir()
@@ -39,6 +60,37 @@
         buf.resize(buf.size() * 2);
     }
     return std::string(buf.data());
+}
+
+// Follows the names of `path` from position `i` on, starting in the folder `resolved`. Returns the
+// first spelling that exists as a whole, or an empty string when there is none.
+std::string FindMatch(std::string resolved, const std::string& path, size_t i)
+{
+    while (i < path.size()) {
+        size_t j = path.find('/', i);
+        if (j == std::string::npos)
+            j = path.size();
+        const std::string name = path.substr(i, j - i);
+        const std::string tail = j < path.size() ? "/" : "";
+        i = j + 1;
+        if (name.empty())
+            continue;
+        // A name that exists as written wins over other spellings, and the folder is listed only
+        // when it does not. "." and ".." are carried over unchanged.
+        if (name == "." || name == ".." || Exists(resolved + name)) {
+            resolved += name + tail;
+            continue;
+        }
+        // Whether a spelling is any good shows only further down the path: it may be a folder
+        // without the next name, a plain file, or a link whose target is gone.
+        for (const std::string& match : NamesMatching(resolved, name)) {
+            std::string found = FindMatch(resolved + match + tail, path, i);
+            if (!found.empty())
+                return found;
+        }
+        return {};
+    }
+    return Exists(resolved) ? resolved : std::string();
 }
 
 } // namespace
@@ -128,46 +180,12 @@
 {
     if (path.empty() || Exists(path))
         return path;
-    // Walk the names from the root (or the current folder), keeping every
-    // prefix that exists and matching each missing name without case.
-    std::string resolved = PathIsAbsolute(path) ? "/" : "";
-    size_t i = PathIsAbsolute(path) ? 1 : 0;
-    while (i < path.size()) {
-        size_t j = path.find('/', i);
-        if (j == std::string::npos)
-            j = path.size();
-        std::string name = path.substr(i, j - i);
-        i = j + 1;
-        if (name.empty())
-            continue;
-        std::string candidate = resolved + name;
-        // A name that exists as written wins over other spellings, and the folder is listed only
-        // when it does not. "." and ".." are carried over unchanged.
-        if (name != "." && name != ".." && !Exists(candidate)) {
-            DIR* dir = ::opendir(resolved.empty() ? "." : resolved.c_str());
-            if (!dir)
-                return path;
-            std::vector<std::string> matches;
-            while (dirent* e = ::readdir(dir)) {
-                std::string_view entry(e->d_name);
-                if (entry != "." && entry != ".." && Utf8SameText(entry, name))
-                    matches.emplace_back(entry);
-            }
-            ::closedir(dir);
-            // One name without a match gives back the caller's path untouched, not a
-            // half-corrected one.
-            if (matches.empty())
-                return path;
-            // readdir has no fixed order, so sorting makes the choice repeatable: for "data",
-            // "DATA" is taken before "Data".
-            std::sort(matches.begin(), matches.end());
-            candidate = resolved + matches.front();
-        }
-        resolved = candidate;
-        if (j < path.size())
-            resolved.push_back('/');
-    }
-    return resolved;
+    // Walk the names from the root (or the current folder).
+    const bool absolute = PathIsAbsolute(path);
+    const std::string found = FindMatch(absolute ? "/" : "", path, absolute ? 1 : 0);
+    // When no spelling leads to a file or folder, the caller gets its path back untouched, not a
+    // half-corrected one.
+    return found.empty() ? path : found;
 }
 
 bool PathExistsExactly(const std::string& path) { return !path.empty() && Exists(path); }
@@ -186,8 +204,8 @@
     std::string stored = PathFromStored(path);
     if (!PathIsAbsolute(stored))
         stored = PathJoinAbsolute(PathFromStored(base), stored);
-    // PathResolveCase gives back its input when nothing matches, so its result must still be
-    // tested for existence.
+    // PathResolveCase gives back its input when no spelling leads to a file or folder, so its
+    // result must still be tested for existence.
     if (Exists(PathResolveCase(stored)))
         return {};
     // A new file: its own name must not read as a Windows path, its folder
@@ -207,8 +225,8 @@
     std::string p = PathFromStored(stored);
     if (!PathIsAbsolute(p))
         p = PathJoinAbsolute(PathFromStored(base), p);
-    // The result may name a file that does not exist, so the caller still has to handle a failed
-    // open.
+    // When no spelling leads to a file or folder, the result is p as it stands, so the caller
+    // still has to handle a failed open.
     return PathResolveCase(p);
 }
 
